When the system refuses one of the I/O pool's threads while the pool is being built, construction fails, yet the threads already started keep running on a service that is being destroyed. A process short of threads can therefore crash instead of networking more slowly.

The pool should come up with whatever threads it was given, and fail only if it got none. It should ask for the missing ones again whenever a new exchange is marked busy, unless the process is exiting. Exit must still wait, within the existing limit, for threads that were started late.

The constructor starts `http::kIoThreads` threads in a plain loop, and each of them enters `RunLoop()` on `service_` as soon as it exists. Creating a `boost::thread` throws when the system has no thread to give. Nothing in the constructor handles that exception, so it unwinds and destroys the members, including `threads_` and `service_`. In Boost's default configuration the destructor of a running `boost::thread` detaches it rather than joining it, so the threads that did start carry on inside a destroyed `io_context`.

With the limit at 4, suppose the third thread is refused. Today the first two are already dispatching, the exception leaves the constructor, and those two touch freed memory. There is a narrower variant as well. `push_back` may have to grow the vector after the new thread is already running, and if that allocation fails, the temporary `unique_ptr` detaches a thread that nobody holds any more.

The smallest cure would be to stop the service, join the started threads and rethrow. That is safe, but it turns a partial shortage into a total failure, although every handler runs on one shared service and two threads can dispatch the same work as four. I prefer to keep what was granted and rethrow only when `threads_` is empty. In that case no thread is using the service, so destroying it is harmless. In the example the constructor then returns normally with two threads.

Keeping fewer threads for the whole life of the process would be a poor end state, because a shortage is often brief. `MarkBusy()` is a natural moment to ask again: it runs when work arrives, it already takes `busyLock_`, and the HTTP client calls it for its exchanges. In the example the next call finds 2 below 4 and tries to start two more. If both are granted, later calls do nothing beyond a size comparison. If one is refused, the exception is swallowed and the exchange proceeds on the threads there are, because a missing extra thread is no reason to fail a request. The mark itself is counted before the attempt, so idleness is reported as before.

Both callers need the same starting step, so it belongs in one helper in the unnamed namespace. It takes the vector and the loop to run, which avoids a new member in the class declaration; the callers pass a lambda that may reach the private `RunLoop()`. The helper reserves room for the full set before it starts anything, which closes the `push_back` variant: once a thread runs, storing its pointer cannot throw. It lets the exception out and leaves the decision to each caller, since the constructor and `MarkBusy()` want different answers.

Growing `threads_` after construction affects the exit path. `StopForExit()` iterates over the vector without a lock, which is only sound while nobody adds to it. I therefore let `MarkBusy()` start threads only while it holds `busyLock_` and only if `service_.stopped()` is false. `StopForExit()` then takes and releases that lock once before the join loop, after it has stopped the service. A thread added just before that point is in the vector and gets joined, and any later `MarkBusy()` sees a stopped service and adds none.

The lock must not be held during the joins, because releasing a busy mark takes it too, and a handler finishing on a pool thread would then block the very join that waits for it. Nor can I simply call `lock()`. The existing comment says that on Windows the other threads are ended before a library's exit handlers run, and one of them may have held the mutex at that moment. So I try the lock at one-millisecond intervals until the existing deadline and return if it never comes free. The joins use the same deadline, so the total wait keeps the bound of `http::kExitWaitLimit`, 2000 ms. In the rare case of an abandoned mutex, the exit uses up that time where it previously went straight to the joins.

Starting a thread while holding `busyLock_` briefly delays other marks and releases, but only while the pool is short. It cannot deadlock, because a new thread goes into the dispatch loop and the creating thread does not wait for any handler.

A test should pin down that marking and releasing still move the pool between busy and idle with the full set of threads. The shortage itself is harder to provoke. A child process with a lowered thread limit could check that the pool comes up with fewer threads, that an exchange completes on them, that raising the limit lets a later exchange fill the set, and that exit stays within its bound.

@@ -1,6 +1,7 @@
 #include "http/io_pool.h"
 
 #include <cstdlib>
+#include <thread>
 
 #include <boost/thread/thread_time.hpp>
 
@@ -11,6 +12,20 @@
 namespace {
 
 IoPool *g_pool = nullptr;
+
+constexpr std::size_t kPoolSize = http::kIoThreads;
+
+// Starts threads running `loop` until `threads` holds kPoolSize of them. When
+// the system refuses one, the exception gets out and the threads started so
+// far stay in `threads`.
+template <typename Loop>
+void StartMissing(std::vector<std::unique_ptr<boost::thread>> &threads, const Loop &loop) {
+    // Room first: once a thread runs, storing it must not fail.
+    threads.reserve(kPoolSize);
+    while (threads.size() < kPoolSize) {
+        threads.push_back(std::make_unique<boost::thread>(loop));
+    }
+}
 
 }  // namespace
 
@@ -28,8 +43,13 @@
 }
 
 IoPool::IoPool() : work_(boost::asio::make_work_guard(service_)) {
-    for (int i = 0; i < http::kIoThreads; ++i) {
-        threads_.push_back(std::make_unique<boost::thread>([this] { RunLoop(); }));
+    try {
+        StartMissing(threads_, [this] { RunLoop(); });
+    } catch (...) {
+        // Fewer threads still serve every handler, and MarkBusy() asks for
+        // the rest later. With none at all the pool is of no use; nothing
+        // runs on the service then, so it can be destroyed.
+        if (threads_.empty()) throw;
     }
 }
 
@@ -48,6 +68,15 @@
     {
         std::lock_guard<std::mutex> hold(busyLock_);
         ++busy_;
+        // Threads the system refused earlier are asked for again, unless the
+        // process is exiting. If refused once more, the exchange runs on the
+        // threads there are.
+        if (threads_.size() < kPoolSize && !service_.stopped()) {
+            try {
+                StartMissing(threads_, [this] { RunLoop(); });
+            } catch (...) {
+            }
+        }
     }
     // The pool is never destroyed, so the release can always reach it. When
     // the allocation fails, the release runs at once and the caller gets
@@ -74,6 +103,18 @@
     // (ExitProcess ends them first): their joins return at once.
     const boost::system_time deadline =
         boost::get_system_time() + boost::posix_time::milliseconds(http::kExitWaitLimit.count());
+    {
+        // MarkBusy() adds threads under this lock, and none once the service
+        // is stopped: after one pass through the lock the list is final. Only
+        // tried, as a thread ended by Windows may have held it; released
+        // before the joins, as handlers need it to drop their marks.
+        std::unique_lock<std::mutex> hold(pool.busyLock_, std::try_to_lock);
+        while (!hold.owns_lock()) {
+            if (boost::get_system_time() >= deadline) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            hold.try_lock();
+        }
+    }
     for (auto &thread : pool.threads_) {
         if (thread->get_id() == boost::this_thread::get_id()) continue;
         if (!thread->timed_join(deadline)) return;
